TPopupMenu publishes an Alignment property, but Popup ignores it: the menu always opens with its left edge at the given point, even when a form asks for paRight or paCenter. Popup should honour the property. With paRight the menu should end at the point, and with paCenter it should be centred on it. A menu aligned in either way should stay on the screen that holds the point, within that screen's usable width where it fits. Menus with paLeft must open as they do today, and the popup hook must work as before.

Popup runs the OnPopup handler, asks the hook if one is set, and otherwise builds a temporary QMenu and calls exec with QPoint(x, y). QMenu treats that point as the top-left corner of the menu. Nothing on this path reads FAlignment, although TPopupMenu publishes it as Alignment with the values paLeft, paRight and paCenter. A form can therefore store paRight, read it back and still get a left-aligned menu.

Take Popup(500, 300) with a menu 120 pixels wide. Today exec receives (500, 300) for all three alignments, so the menu covers x from 500 to 619. With paRight the left edge should be 500 - 120 = 380, so that the menu covers 380 to 499 and ends at the point. With paCenter it should be 500 - 60 = 440. With paLeft it stays at 500. An odd width such as 121 gives 121 / 2 = 60 in integer division, so a centred menu also starts at 440, and the spare pixel falls on the right.

exec has no alignment argument, so the shift has to be worked out before the call. The width is known only once BuildMenu has filled the menu, because captions and shortcuts determine it. That puts the calculation right at the exec call, using the menu's sizeHint. Moving the menu after it has appeared would also be possible, but exec blocks until the user has finished, so that would need a signal or a timer, and the menu could be seen to jump.

There is a trap in measuring early. A widget normally receives its final style and font when it is polished, which usually happens on its first show. If sizeHint is read before that, the width can be based on a different font, and the right edge then misses the point by the difference. Calling ensurePolished before sizeHint avoids this. It is a public QWidget call, and the later polish by Qt does not repeat the work.

The second trap is a desktop with several screens. Suppose the point is at x = 50 on a screen whose usable area runs from 0 to 1919, with another screen to its left. A right-aligned menu 120 pixels wide would start at 50 - 120 = -70, which lies on the neighbouring screen. QMenu probably chooses its screen from the position it is given, so it could fit the whole menu onto the wrong monitor. The screen has to be chosen from the original point, before the shift. QGuiApplication::screenAt gives exactly that, and limiting the left edge to its availableGeometry turns -70 into 0.

The same limit is needed on the right for centred menus. At x = 1900 on that screen, a centred 120-pixel menu would start at 1840 and run to 1959. The largest left edge that still fits is 0 + 1920 - 120 = 1800, so the menu starts there. If a menu is wider than the usable area, both limits cannot hold at once. I apply the right limit first and the left one last, so that the start of the captions remains visible. I compute the right limit from x() plus width(), because QRect::right() is one less than that sum and would invite an off-by-one error.

screenAt returns null when no screen contains the point, for instance with a stale coordinate after a monitor has been unplugged. In that case there is no area to limit against, so the aligned position goes to exec as it is, and QMenu deals with an off-screen position as it already has to for such a point today. The vertical coordinate is left alone in every case, since Alignment describes only the horizontal placement.

For paLeft I return the point before measuring anything. The alignment arithmetic would give the same x anyway, but the screen limit could change the value near the right edge, and today QMenu alone decides what happens there. paLeft is also the default of FAlignment, so this keeps every menu that never set the property on exactly the position it passes now. Running the limit for all three values would be slightly more uniform, but it would put existing menus at risk for no gain.

The moment at which FAlignment is read also matters. The handler in FOnPopup already runs first, so that its changes to the items count for the same opening, and the alignment should follow that rule. Reading the member at the exec call achieves this, and the comment above the handler call should mention it. The hook branch returns before any QMenu exists, and TPopupHook receives only the menu and answers with an item. No position is involved there, so tests and headless hosts that use the hook see no difference.

I put the arithmetic into small functions in the unnamed namespace beside PopupHook: one for the aligned left edge, one for the screen limit and one that combines them. Popup then stays short, and nothing new has to be declared in a header. QGuiApplication and QScreen need their own includes; both belong to QtGui, which the widgets used here already depend on.

A test has to open a real menu, because the hook bypasses the placement. It can set Alignment through the property, start a short timer, read the geometry of QApplication::activePopupWidget, and close the menu. It should check that paRight ends at the point, that paCenter starts half the width before it, and that paLeft starts on it, using a point well inside the screen. A further case near the left edge should check that a right-aligned menu begins at the edge of the available area. An OnPopup handler that changes Alignment should affect that same opening.

@@ -4,13 +4,15 @@
 #include "platform/controls/menus/TMainMenu.h"
 #include "platform/controls/menus/TPopupMenu.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 
 // Gives main and pop-up menus a root TMenuItem and passes item lookup, child listing and child
 // order on to it. The root's FMenu link is what lets an item find its menu by climbing its
 // parents. CreateMenuBar makes a bar whose submenus are filled as they open, while Popup asks the
-// hook when one is set and otherwise shows a temporary QMenu.
+// hook when one is set and otherwise shows a temporary QMenu, placed at the point by Alignment.
 TMenu::TMenu(TComponent* owner)
     : TComponent(owner)
     , FItems(new TMenuItem(nullptr))
@@ -52,6 +54,48 @@
     return hook;
 }
 
+// The left edge of a menu of that width whose left side, right side or middle is to be at x.
+int AlignedLeft(TPopupAlignment alignment, int x, int width)
+{
+    switch (alignment) {
+    case paRight:
+        return x - width;
+    case paCenter:
+        return x - width / 2;
+    case paLeft:
+        break;
+    }
+    return x;
+}
+
+// Moves the left edge so that the menu stays within the usable width of the screen that holds
+// the point. The aligned edge itself may already lie on a neighbouring screen, so it cannot tell
+// which screen is meant.
+int KeptOnScreen(int left, int width, const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        return left;
+    const QRect area = screen->availableGeometry();
+    left = qMin(left, area.x() + area.width() - width);
+    // The left limit comes last: of a menu wider than the screen, the captions' start is shown.
+    return qMax(left, area.x());
+}
+
+// The top-left corner at which the filled menu opens for the point.
+QPoint PopupPosition(const QMenu& menu, const QPoint& point, TPopupAlignment alignment)
+{
+    // Qt places a left-aligned menu by itself, at the screen's edges too.
+    if (alignment == paLeft)
+        return point;
+    // Polishing gives the menu its final style and font, which its width depends on; Qt would
+    // otherwise do it only when the menu is shown.
+    menu.ensurePolished();
+    const int width = menu.sizeHint().width();
+    const int left = AlignedLeft(alignment, point.x(), width);
+    return QPoint(KeptOnScreen(left, width, point), point.y());
+}
+
 }
 
 TMenuItem* TMenu::FindItem(const QString& caption) const { return FindIn(FItems, caption); }
@@ -87,8 +131,8 @@
 
 void TPopupMenu::Popup(int x, int y)
 {
-    // The handler runs before the items are built or the hook is asked, so its changes count for
-    // this very opening.
+    // The handler runs before the items are built, the hook is asked or the alignment is read, so
+    // its changes count for this very opening.
     FOnPopup(static_cast<TObject*>(this));
     if (PopupHook()) {
         if (TMenuItem* item = PopupHook()(this))
@@ -98,5 +142,6 @@
     // The items' actions are not the menu's: they outlive it. The chosen one clicks its item.
     QMenu menu;
     Items()->BuildMenu(&menu);
-    menu.exec(QPoint(x, y));
+    // The position is worked out once the menu is filled, since its width depends on the items.
+    menu.exec(PopupPosition(menu, QPoint(x, y), FAlignment));
 }
